The merge record tests check the handle and merger of a record found by its place, but not the station and parts marks, nor the lookup by row number. The merge relies on both, so a mark that damaged the rest of its record would go unnoticed. Please cover the lookup by row number, and check that marking a record leaves its other values and its neighbours alone.

The loop over `added` finds each record by its place and compares `Handle()` and `Merger()` with what was recorded. It never asks for the record by its row number and never reads `Station()` or `Parts()`. Both matter to the merge: the provisional pass names a point's record by its row, and the marks tell which points are stations and which have parts to take. In `MergeRecords`, a row packs the handle, the merger's index and three one-bit fields into 8 bytes, and `MarkStation` and `MarkParts` each read the whole row, set one bit and write the row back. A slip there could damage a neighbouring field without any of the present comparisons failing.

I extend that loop because its table is already large and its index `i` doubles as the handle. For `i` equal to 7, the present lines check only that the record found by place has handle 7 and the expected merger. With the new lines, `At(record.Row())` must also give handle 7 and the same merger, and neither mark may be set. This adds three more row reads per record, which is cheap, and it covers the row lookup for the whole table rather than for a few hand-picked rows.

The marks themselves get a small test of their own. I could set them inside the large test, but then its loop would need a rule for which index carries which mark, and a failure would be harder to read. Three records are enough: one marked as a station that also holds an object, one with both marks and no merger, and one left plain between them. The plain record sits in the middle so that a write that spills over into an adjacent row has a chance to show there.

One detail decides how the checks are written. A `MergeRecord` keeps the handle and merger it was made with, while its marks and its held object are read from the table on demand. Comparing `Handle()` on the value that `Add` returned would therefore pass even if marking had damaged the row. I ask for each record again with `At` after the marks are set, so that the handle and merger come from the row as it then stands. If `MarkStation` lost the handle 10 of the first record, the new comparison would fail, whereas a comparison on the earlier value would still see 10.

The held object is set before the mark, so the test shows that marking keeps the bit that says an object is held. The last check adds the station's place a second time with no merger and handle 20. A place keeps its first record, so the answer must still have handle 10 and still be a station. I leave out what happens to a mark when a held object is let go, since that rests on `SetStoredObject`, whose handling of the row still has to be checked.

@@ -316,6 +316,11 @@
     ASSERT_TRUE(record) << i;
     EXPECT_EQ(record.Handle(), static_cast<int32_t>(i));
     EXPECT_EQ(record.Merger().Get(), added[i].merger) << i;
+    // Its row number gives the same record, which nothing has marked.
+    const survey::MergeRecord byRow = records.At(record.Row());
+    EXPECT_EQ(byRow.Handle(), static_cast<int32_t>(i));
+    EXPECT_EQ(byRow.Merger().Get(), added[i].merger) << i;
+    EXPECT_FALSE(byRow.Station() || byRow.Parts()) << i;
   }
   // Places without a record: a gap between ids 2 and 5, an id far above the set's rows, one
   // missing from the spread set, the id just below the lowest of the falling set, and no set at
@@ -359,4 +364,41 @@
   EXPECT_FALSE(records.Find({rising.Get(), 5}));
 }
 
+// A mark is one bit of a row that also holds the handle, the merger and the other marks.
+TEST_F(MergerLookupsTest, a_mark_changes_nothing_else_of_the_merge_records) {
+  auto pointSet = AddSet(CLSID_TLPointDataSet);
+  com::ComPtr<ISurveyDataMerger> points;
+  ASSERT_EQ(merger_->GetPointMergerFromSurvey(target_.Get(), points.ReleaseAndGetAddressOf()),
+            S_OK);
+  survey::MergeRecords records;
+  const uint32_t stationRow = records.Add({pointSet.Get(), 1}, points.Get(), 10).Row();
+  const uint32_t plainRow = records.Add({pointSet.Get(), 2}, points.Get(), 11).Row();
+  const uint32_t bothRow = records.Add({pointSet.Get(), 3}, nullptr, 12).Row();
+  auto stored = NewSurveyPoint();
+  records.SetStoredObject(stationRow, stored.As<IUnknown>());
+  records.MarkStation(stationRow);
+  records.MarkStation(bothRow);
+  records.MarkParts(bothRow);
+
+  // Asked for after the marks: a record keeps the handle and merger it was made with, so an
+  // earlier one would not show a damaged row.
+  const survey::MergeRecord station = records.At(stationRow);
+  EXPECT_TRUE(station.Station());
+  EXPECT_FALSE(station.Parts());
+  EXPECT_EQ(station.Handle(), 10);
+  EXPECT_EQ(station.Merger().Get(), points.Get());
+  EXPECT_TRUE(com::IsSameObject(station.StoredObject(), stored.Get()));
+  const survey::MergeRecord plain = records.At(plainRow);
+  EXPECT_FALSE(plain.Station() || plain.Parts());
+  EXPECT_EQ(plain.Handle(), 11);
+  const survey::MergeRecord both = records.At(bothRow);
+  EXPECT_TRUE(both.Station() && both.Parts());
+  EXPECT_EQ(both.Handle(), 12);
+  EXPECT_FALSE(both.Merger());
+  // A place merged again keeps its first record, and the mark with it.
+  const survey::MergeRecord again = records.Add({pointSet.Get(), 1}, nullptr, 20);
+  EXPECT_EQ(again.Handle(), 10);
+  EXPECT_TRUE(again.Station());
+}
+
 }  // namespace
